The info window's text-fit test should judge the key captions as the player sees them. Today it measures them only after the last page has been clicked, when the keys panel is hidden, so a fault on Game Instructions can slip through. The file also defines the printing of a screen case that the shared test support already defines, so it cannot build. Both need fixing, without losing any check.

The caption loop in InfoWindowTexts stands after the page loop, so it runs once, on whatever page was clicked last. kPages ends with Disclaimer, and InfoWindow shows the keys panel on Game Instructions alone. Label33, Label34 and Label35 are therefore measured while their panel is hidden. The present comment even says that their visibility is ignored. The measurements themselves are sound, but they are taken at the wrong moment, and nothing establishes that a player ever sees these captions.

A second fault keeps the test from running at all. This file defines PrintTo(ScreenCase, std::ostream*) in namespace quorelin, and tests/support/case_names.h defines an inline function with the same signature in the same namespace. Two definitions in one translation unit are a redefinition error, whatever their parameters are called. I remove the local one, because the header exists to share such printing between parameterised tests. Its body writes the same ScreenCaseName result, and argument-dependent lookup still finds it for a ScreenCase inside a tuple, so parameters print as intended.

For the captions, I move the measurement into the page loop and let the other pages continue before it. Measuring on all three pages would be simpler, but it would judge hidden labels twice and could not require visibility. Making the measurement conditional on Panel3 being visible would be worse: if the panel failed to appear, the check would silently be skipped. Testing page against Page::GameInstructions makes the measurement mandatory there, and a new expectation requires each caption to be visible relative to the window. isVisibleTo suits this, because it also takes the hidden state of the parents in between into account.

Suppose a click on Game Instructions leaves the keys panel hidden. The present lines still measure the three captions afterwards and pass if their sizes are right, whereas the new lines fail three times, once per caption. Or suppose a caption needs 39 pixels of height and its label is 26 high on Game Instructions but 40 high on Disclaimer. The present comparison is 39 against 40 and passes; the new one is 39 against 26 and fails. With the program as it stands I expect the same sizes on both pages, since the layout probably runs when the window is shown and not when a page is chosen.

The existing width, height and containment checks keep their exact conditions, including the word-wrapped rectangle with its limit of 1000. They still run once per caption for each instance. Because they now sit inside the loop, the page's SCOPED_TRACE is active as well, so a failure names the page along with the caption's text. The check on Label32 stays ahead of the continue, so it is still made on every page that shows the footer. The comment above the captions has to change with the code, as it describes a single check after the loop. No new include is needed.

@@ -15,11 +15,6 @@
 #include "tests/support/case_names.h"
 
 namespace quorelin {
-
-// A screen case in a parameter prints as its name.
-void PrintTo(ScreenCase c, std::ostream* os) {
-    *os << ScreenCaseName(c);
-}
 
 namespace {
 
@@ -277,19 +272,23 @@
         if (w.Label32->isVisibleTo(&w)) {
             EXPECT_TRUE(inside.contains(w.Label32->geometry()));
         }
-    }
-    // The captions are checked once, after the page loop, on the last page clicked, whatever their
-    // visibility.
-    for (const QLabel* caption : {w.Label33, w.Label34, w.Label35}) {
-        SCOPED_TRACE(caption->text().toStdString());
-        // The width is the caption's own and the height limit is a generous 1000. The word-wrapped
-        // bounding box is then the room the text needs, and both of its sides must fit the label.
-        const QRect needed = QFontMetrics(caption->font())
-                                 .boundingRect(QRect(0, 0, caption->width(), 1000),
-                                               Qt::TextWordWrap, caption->text());
-        EXPECT_LE(needed.width(), caption->width());
-        EXPECT_LE(needed.height(), caption->height());
-        EXPECT_TRUE(w.Panel3->contentsRect().contains(caption->geometry()));
+        // The key captions are checked on the one page that shows them, where they must be visible.
+        if (page != Page::GameInstructions) {
+            continue;
+        }
+        for (const QLabel* caption : {w.Label33, w.Label34, w.Label35}) {
+            SCOPED_TRACE(caption->text().toStdString());
+            EXPECT_TRUE(caption->isVisibleTo(&w));
+            // The width is the caption's own and the height limit is a generous 1000. The
+            // word-wrapped bounding box is then the room the text needs, and both of its sides
+            // must fit the label.
+            const QRect needed = QFontMetrics(caption->font())
+                                     .boundingRect(QRect(0, 0, caption->width(), 1000),
+                                                   Qt::TextWordWrap, caption->text());
+            EXPECT_LE(needed.width(), caption->width());
+            EXPECT_LE(needed.height(), caption->height());
+            EXPECT_TRUE(w.Panel3->contentsRect().contains(caption->geometry()));
+        }
     }
 }
 
